`--repeat` in the decode timing tool accepts anything as its count. `--repeat --all-frames FILE` swallows the second option and times a single run of the first frame only, `1e2` means one run, and a trailing `--repeat` is taken for a file name. A missing, malformed or too large count should stop the tool with a message and exit status 2, because a silently wrong setup gives misleading timings. Counts below one should still mean one run.

The count goes through `std::atoi`, and `std::max(1, ...)` then raises the result to at least 1. `atoi` returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits, so a mistake in the count never surfaces. The branch also requires `i + 1 < argc`. When `--repeat` is the last argument, that condition fails, the `--all-frames` comparison fails too, and the text lands in `files`.

The worst case is `--repeat --all-frames anim.gif`. Today `argv[++i]` consumes `--all-frames`, `atoi` gives 0, `repeat` becomes 1 and `allFrames` stays false. The tool then measures something quite different from what the user meant, and nothing says so. With the new parsing, `strtoll` converts no characters of `--all-frames`, so the tool prints a message quoting that text and returns 2. Similarly, `--repeat 1e2` gives 1 today because `atoi` stops at the `e`. In the new code the leftover `e2` makes the count invalid. `--repeat 10` gives 10 both before and after.

I put the conversion in a small helper, `ParseRepeat`, which uses `std::strtoll` and checks that the conversion consumed the whole text. `std::from_chars` would also work, but it refuses leading white space and a plus sign, both of which `atoi` accepts, so some counts that work today would stop working. `strtoll` keeps them. It also saturates at the limits of `long long` when the text is out of range, so one comparison with `INT_MAX` rejects every count that is too large without consulting `errno`. That comparison needs `<climits>`. With `atoi`, a value that does not fit an `int` has no defined result at all.

The existing `std::max` shows that raising small counts to 1 is deliberate, so I keep it: `--repeat 0` and `--repeat -3` still mean one run. Very large negative numbers saturate at the lower limit and end up at 1 as well. For a trailing `--repeat` I pass an empty string to the helper. It fails the same check as any other text without digits, so a missing count needs no separate error path. One consequence is that a file literally named `--repeat` can no longer be given in last place under that bare name, but `./--repeat` still works.

The error returns from inside the argument loop, before the check for an empty file list, so a bad count is reported even when no file is given. A check by hand should cover `--repeat` in last place, `--repeat --all-frames FILE`, `1e2`, an empty string and a number above `INT_MAX`, expecting status 2 and the message on stderr in each case. It should also confirm that `--repeat 0` leads to one run and that `--repeat 3 --all-frames FILE` still sets both options. `bench/decode_compare` runs this tool, so it is worth checking that it passes a plain number, which it probably does.

@@ -5,6 +5,7 @@
 // reader (the path of the editor and `vexmira-tool info`) with --all-frames.
 // bench/decode_compare runs it beside Pillow and ImageMagick.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,17 @@
     return true;
 }
 
+// The count given to --repeat, raised to 1 when it is smaller; false when the
+// text is not one whole decimal number or is too large for an int.
+bool ParseRepeat(const char* text, int& repeat)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) return false;
+    repeat = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +67,18 @@
     bool allFrames = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--all-frames") == 0) allFrames = true;
-        else files.emplace_back(argv[i]);
+        if (std::strcmp(argv[i], "--repeat") == 0) {
+            // A missing count reads as empty text, which is refused as well.
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            if (!ParseRepeat(count, repeat)) {
+                std::fprintf(stderr, "--repeat needs a whole number up to %d, got \"%s\"\n", INT_MAX, count);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--all-frames") == 0) {
+            allFrames = true;
+        } else {
+            files.emplace_back(argv[i]);
+        }
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: vexmira-decode-timing [--repeat N] [--all-frames] FILE...\n");
